When the operator posts a badge in the access list that another row shown there already holds, the row is stored and nothing is said. The badge then stands in the list twice, but a request or a name lookup takes the first matching row, so what was typed in the other one may never count. The operator should be told when posting such a row, with the badge and, if there is one, the name on the other row. The row must still be stored as it is today, and the message must not hold up the post or the terminals.

The before-post rule of the list completes the badge with CompletaCracha, stores it with setValue and returns true. At that point the badge has the form in which a request's badge is compared, yet the rule never looks at the other rows. Two rows with the same badge are therefore accepted without a word.

The duplicate matters because the readers take a single row. nameOf walks the rows from index 0 and returns the name of the first one whose badge is equal. The locate declaration also promises the first row in badge order. If the operator enters a badge again to change its settings, the older row may go on answering requests, and the screen gives no hint of why the new settings have no effect.

Take a list whose row 0 holds 0000000000000042 with the name Portaria, and a new row typed as 42 with the name Visitante. Today the rule turns 42 into 0000000000000042 and returns true, with no message. With the change it still stores 0000000000000042 and returns true, but the operator also reads "O crachá 0000000000000042 já está na lista, com o nome Portaria!". If the new row is typed as 43 instead, the comparison finds no other row and nothing is shown, as now.

Refusing the row would be the stricter answer, and the rule already has a way to refuse. I decide against it because postPending would then return false in cases where it returns true today. The access decisions test that result when a terminal's request arrives, and the console shell tests it as well. A list that already holds a badge twice, for instance from a hand-made file, would also become awkward to correct: changing only the name in one of those rows would be refused. A warning gives the operator the missing fact and leaves every result alone.

The choice between inform and notify needs care. refuse calls inform when m_refusalWaits is true, and inform returns only once the operator has closed the message. That is harmless for a refusal, because the hook then returns false and the row is not stored. Here the hook is about to return true. If the application serves its terminals while the box is open, a terminal request could call postPending and post the same row inside the outer post(), which would then carry on with a row already stored. notify returns at once, so the accepted row always uses it, whoever asked for the post. I also put a comment on refuse that states this difference, so that nobody later sends an accepted row through it.

The comparison has to skip the row being posted, otherwise every row would match itself. Table documents that an inserted record is current and shown at its place until it is posted, and that valueAt reads the record being edited or inserted from its buffer. Passing over currentRow() is therefore enough for both insert and edit. The search also has to leave the current row alone in the middle of a post, which rules out locate and calls for reading by index.

nameOf already contains that search by index. Rather than write a second loop with one extra condition, I move the search into a file-local function that returns a row number, or -1 when there is none, and takes the row to pass over. nameOf calls it with -1, which passes over no row. It keeps its results: an empty badge gives an empty name, an unknown badge gives an empty name, and the first match wins. File-local functions also mean that the class declaration does not change.

The badge is read back from the table after setValue instead of being taken from what CompletaCracha returns. The table cuts a text to its field's width, so the stored value is the one that can really collide. The comparison stays exact, as in locate: a row from a hand-made file that holds a plain 42 is not the same badge as 0000000000000042, because a request for the completed form would not find it either. Only shown rows are compared, and Table::locate likewise searches visible records.

Two smaller cases remain. The other row may have no name if it came from a hand-made file, and the message then leaves the name out instead of ending in a blank. A row that shares its badge also brings the message again each time it is posted, even if only its name was changed. I accept that, since the duplicate is still there and correcting either badge ends it.

A test should post a second row with the same badge typed in short form, then check that post() succeeds, that both rows exist and that exactly one notify message carries the completed badge and the first row's name. It should also post a lone row twice, to show that a row never collides with itself, and check that the current row is still the posted one. The present nameOf cases should hold unchanged, since they cover the search that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Enforces the rules of the badge list and writes the access history. The constructor installs
  * hooks on both tables, so the row limit, the defaults and the required fields hold for edits made
- * through the list table itself. Requests from terminals come in through postPending and locate,
+ * through the list table itself. A badge that another shown row already holds is stored all the
+ * same, and the operator is told of it. Requests from terminals come in through postPending and locate,
  * and outcomes go out through GravaHistorico. m_refusalWaits links postPending to the hook that
  * runs inside post().
  */
@@ -21,6 +22,37 @@
 {
     const int width = field >= 0 ? table.fields().at(field).width : 0;
     return width > 0 ? text.left(width) : text;
+}
+
+// The first shown row, in the list's order, whose badge is exactly the given text, or -1. The row
+// `except` is passed over; -1 passes over none. Rows are read by index instead of using locate,
+// which would move the list's current row.
+int rowWithBadge(const Table &lista, const QString &badge, int except)
+{
+    if (badge.isEmpty())
+        return -1;
+    const int cracha = lista.fieldIndex(kCracha);
+    const int rows = lista.visibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != except && lista.valueAt(row, cracha).toString() == badge)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the operator when the current row's badge also stands in another row. A row from a
+// hand-made file may have no name; the message then leaves it out.
+void warnOfSharedBadge(const Table &lista, Operator &op)
+{
+    const QString badge = lista.value(kCracha).toString();
+    const int other = rowWithBadge(lista, badge, lista.currentRow());
+    if (other < 0)
+        return;
+    const QString name = lista.valueAt(other, lista.fieldIndex(kNome)).toString();
+    const QString text = name.isEmpty()
+        ? QStringLiteral("O crachá %1 já está na lista!").arg(badge)
+        : QStringLiteral("O crachá %1 já está na lista, com o nome %2!").arg(badge, name);
+    op.notify(QStringLiteral("Atenção"), text, MessageIcon::Warning);
 }
 
 } // namespace
@@ -63,6 +95,9 @@
         // Runs after both checks, so a refused row keeps what was typed. locate compares a
         // request's badge with this completed form.
         m_lista.setValue(kCracha, CompletaCracha(m_lista.value(kCracha).toString()));
+        // Only a warning: the row is stored either way. It reads the badge back from the table,
+        // in the form that is stored.
+        warnOfSharedBadge(m_lista, m_operator);
         return true;
     });
 }
@@ -90,22 +125,19 @@
     return m_lista.locate(kCracha, badge);
 }
 
-// Reads rows by index instead of using locate, which would move the list's current row while the
-// history is being shown. The first match wins; an unknown badge gives an empty name.
+// Leaves the list's current row where it is, since it runs while the history is being shown. The
+// first match wins; an empty or unknown badge gives an empty name.
 QString AccessList::nameOf(const QString &badge) const
 {
-    if (badge.isEmpty())
+    const int row = rowWithBadge(m_lista, badge, -1);
+    if (row < 0)
         return {};
-    const int cracha = m_lista.fieldIndex(kCracha);
-    const int nome = m_lista.fieldIndex(kNome);
-    const int rows = m_lista.visibleRowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (m_lista.valueAt(row, cracha).toString() == badge)
-            return m_lista.valueAt(row, nome).toString();
-    }
-    return {};
+    return m_lista.valueAt(row, m_lista.fieldIndex(kNome)).toString();
 }
 
+// Only for a row that is not going to be stored: inform may wait inside post() because the hook
+// then returns false. A message about an accepted row must use notify, so that no other request
+// can post the same row while the box is open.
 void AccessList::refuse(const QString &text)
 {
     if (m_refusalWaits)
